make_odd_list_file takes exactly one KIND, so every benchmark file it writes holds a single awkward content from start to end. The benchmark can therefore not show that the scan stays proportional to the bytes when one content gives way to another, such as long lines followed by lines with NULs.

Let the command take one or more KINDs, which then take turns through the file in sizeable stretches, in the order given. Let `all` stand for every kind. A single KIND must give the same bytes as today, and an unknown one must still be refused.

The generator exists to show that the scan takes time in proportion to the bytes, whatever they hold. Today `main` insists on `argc != 4` being false, looks up one piece with `piece_of(argv[3])`, and writes that piece over and over until `size` bytes are out. Each file is therefore uniform. A scan that picks a fast or slow path from what it has just seen would settle into one path and stay there, and a cost that arises only when the content changes would never show up in a timing.

The cause is the shape of the command line and of the write loop, not the pieces themselves. The loop needs only one string to repeat, and it does not care whether that string holds one kind or several. So I build a longer string, `content`, from all the KIND arguments and let the same loop repeat it.

The simplest way would be to join one piece of each kind. I decide against it because the pieces probably differ a lot in length: the header promises `nul-only` lines of 100,000 NULs, while other kinds have short lines. Joined once each, the long pieces would take most of the file, and the short ones would hardly matter. Instead each kind repeats its piece until it has added at least `stretch_size` bytes, which is 256K or 262144. A piece of 4096 bytes goes in 64 times and fills that exactly. A piece of 100,002 bytes goes in three times and makes 300,006. The shares are close enough for a benchmark, and the stretches are long enough for a scan to settle before the next change.

I only ever append whole pieces, and this is what keeps a single KIND compatible. Repeating a string that is itself a whole number of pieces gives the same bytes as repeating the piece, and the loop still cuts the last write at `size`. The only difference for a single KIND is that each `fwrite` call gets a larger block. Whole pieces also mean that a kind is never broken off in the middle of a piece when the next one starts, except where SIZE ends the file.

For `all` I need the names in a fixed order. I could turn `piece_of` into a table that holds both names and pieces, but that would rewrite lookups that already work. A short array, `every_kind`, next to `piece_of` is enough. The price is that a new kind has to be entered in both places, so the comment on the array says that it lists every kind `piece_of` knows. `add_kind` handles `all` by calling itself for each name, so both routes share the stretch logic and the check for an empty piece.

Two example command lines show the difference. With `OUT 4M long nul`, `argc` is 5, so the present program prints its usage text and returns 2. Afterwards it writes 4194304 bytes in which a stretch of `long` and a stretch of `nul` alternate, starting with `long`. With `OUT 4M all`, `argc` is 4, and the present program answers `unknown content all`, since no piece has that name. Afterwards it writes the eight kinds in turn and begins again with the first one when the round is complete.

A small SIZE needs a warning. Eight stretches of at least 262144 bytes make a round of 2M or a little more, so `all` with a SIZE of 1M reaches four kinds at most. I would not shrink the stretches to fit, because the content at a given offset would then depend on SIZE. I state this in the header comment instead. One more detail concerns the seams: if a stretch ends in a lone CR and the next kind starts with an LF, a reader may take the two as one CR LF. That is harmless here, since it is one more awkward spot.

The errors keep their order. All KINDs are checked before `fopen`, so a misspelt second or third KIND returns 2 without creating or truncating OUT, and the message names the argument that is wrong. The usage text becomes `OUT SIZE KIND...`. The header comment and the comment above `piece_of` have to change too, because both speak of one content filling the file.

A test should pin down that a single KIND gives the same file as before, including a SIZE that ends in the middle of a piece. It should also check that two KINDs appear in the order given with the first change no earlier than byte 262144, that `all` with a few megabytes contains each kind, and that an unknown name after a valid one leaves no file behind.

@@ -1,7 +1,7 @@
-// Writes a list file of one awkward content for the benchmark, to show that
+// Writes a list file of awkward content for the benchmark, to show that
 // the scan takes time in proportion to the bytes whatever they hold:
 //
-//   make_odd_list_file OUT SIZE KIND
+//   make_odd_list_file OUT SIZE KIND...
 //
 //   blank-crlf   empty lines ended by CR LF
 //   blank-cr     empty lines ended by CR alone
@@ -11,6 +11,11 @@
 //   nul-only     lines of 100,000 NULs alone, empty once the NULs are left out
 //   long         lines of 30,000 characters
 //   long-short   lines of 30,000 and of 30 characters in turn
+//   all          every kind above, in that order
+//
+// Several KINDs take turns in the order given, each for a stretch of at least
+// 256K, to show that going from one content to another costs no more either.
+// A SIZE too small for a whole round leaves the last kinds out.
 //
 // SIZE is in bytes, with an optional K, M or G suffix.
 #include <algorithm>
@@ -31,7 +36,7 @@
     return line + "\r\n";
 }
 
-// A piece of the content that repeats to fill the file.
+// A piece of one kind of content, which repeats to fill a stretch of the file.
 std::string piece_of(const std::string& kind) {
     if (kind == "blank-crlf") {
         std::string s;
@@ -48,17 +53,40 @@
     return {};
 }
 
+// Every kind that piece_of knows, in the order that "all" takes them.
+const char* const every_kind[] = {"blank-crlf", "blank-cr", "blank-lf", "near-miss",
+                                  "nul", "nul-only", "long", "long-short"};
+
+// The least number of bytes that a kind fills before the next one follows.
+constexpr std::size_t stretch_size = 256 << 10;
+
+// Adds to the content what one KIND argument asks for; false if it is unknown.
+bool add_kind(std::string& content, const std::string& kind) {
+    if (kind == "all") {
+        for (const char* each : every_kind)
+            if (!add_kind(content, each)) return false;
+        return true;
+    }
+    const std::string piece = piece_of(kind);
+    if (piece.empty()) return false;
+    // Whole pieces only, so that one kind alone repeats without a seam.
+    const std::size_t end = content.size() + stretch_size;
+    while (content.size() < end) content += piece;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT SIZE KIND\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUT SIZE KIND...\n", argv[0]);
         return 2;
     }
     const std::uint64_t size = parse_size(argv[2]);
-    const std::string piece = piece_of(argv[3]);
-    if (piece.empty()) {
-        std::fprintf(stderr, "unknown content %s\n", argv[3]);
+    std::string content;
+    for (int k = 3; k < argc; ++k) {
+        if (add_kind(content, argv[k])) continue;
+        std::fprintf(stderr, "unknown content %s\n", argv[k]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -66,8 +94,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    for (std::uint64_t written = 0; written < size; written += piece.size())
-        std::fwrite(piece.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - written)), out);
+    for (std::uint64_t written = 0; written < size; written += content.size())
+        std::fwrite(content.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), size - written)), out);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
